The quit deadline's waiting is hard to follow. One loop waits for the start, a second counts down, and the byte-reading helper retries in a loop of its own, with a bare 0 meaning that nothing came. The helper's retry also reuses the timeout it was given, so a signal that interrupts the wait during the count can push the forced exit past the limit. The waiting should be decided in one place, with the remaining time worked out afresh for every wait. Starting, repeated starts, stopping and leaving should otherwise behave as they do now.

The waiting logic is spread over three loops. `run()` first loops on `readByte` with a timeout of -1 until it gets `kStart`, then enters a second loop that computes the time left and calls `readByte` again. Inside `readByte` there is a third loop, which retries after an interrupted `poll` or a `read` that yields `EINTR` or `EAGAIN`. Both loops in `run()` test for `kStop`, and to understand how long the thread waits I have to hold all three in my head.

The retry inside `readByte` is also the wrong place for that decision. The helper knows only the `timeoutMs` it was handed, not the due time, so when `poll` fails with `EINTR` it polls again with the same full value. `run()` computes `left` correctly, but that care is lost for as long as control stays in the helper.

Take a limit of 10000 ms and a start at time zero. The first counting wait gets a timeout of about 10000. If a signal interrupts it after 4000 ms and no byte arrives, the present code polls for another 10000 and `m_leave` runs at about 14000. With the retry moved out to `run()`, the interrupted wait returns, `left` comes out at about 6000, and `m_leave` runs at about 10000. This needs a handler that runs on the deadline's thread and writes nothing to the pipe. A handler that calls `startInstalled()` leaves a start byte behind, so the next `poll` returns at once and the time is recomputed anyway. The case is therefore narrow, but a time limit should not depend on it.

So I make `readByte` wait once and report what happened: a byte, `kStop`, or nothing. I give the nothing case the name `kNone` in place of the bare 0, because it now covers more than a timeout. It also stands for an interrupted `poll` and for a `read` that fails with `EINTR` or `EAGAIN`. I keep the error test for `poll` separate from the one for `read`: today only `EINTR` is retried after a failed `poll`, and merging the two tests would start retrying `EAGAIN` there as well. The test after `read` must still look at `errno` only when `n` is negative, since a closed pipe gives 0 and leaves `errno` stale.

In `run()` the two loops differ only in whether a due time exists yet, so a `std::optional` time point expresses the state directly. While it is empty, the timeout is -1. Once it is set, the loop computes `left`, breaks when nothing remains, and otherwise passes `left` on. A start byte sets the due time only when it is empty, which keeps the rule that the first start counts. For a second start at 4000 ms, the loop wakes, ignores the byte and waits for the remaining 6000, as it does now.

I could instead pass the due time into `readByte` and recompute there. That would fix the interrupted wait, but it would keep the nested loops and give the helper a second notion of time beside its "without end" case. A sentinel such as the maximum time point would avoid the new include, yet it would need its own conversion to -1, so the optional reads better.

The edges stay put. With a limit of zero, the first pass after the start finds `left` at 0 and breaks to `m_leave()` without another read, just as today. A stop before or during the count still returns without leaving, and a failed `poll` or a closed pipe still counts as a stop. An interruption before the start simply leads to another wait with -1.

A test should pin down that a second start partway through does not extend the limit, and that destruction both before the start and during the count never calls the given `Leave`. The interrupted wait is harder to test, because the signal has to reach the deadline's own thread. Blocking that signal in the test's other threads after construction and then sending it to the process would do it, with a no-op handler installed.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 
 constexpr char kStart = 's';
 constexpr char kStop = 'q';
+// Never written to the pipe: what readByte gives when no byte came.
+constexpr char kNone = '\0';
 std::atomic<int> g_installedFd{-1};
 
 void writeByte(int fd, char byte)
@@ -35,26 +38,23 @@
     errno = saved;
 }
 
-// Waits for a byte until the timeout (-1: without end); 0 when none came.
+// Waits once for a byte, until the timeout (-1: without end). kNone when none came, also when a
+// signal cut the wait short: the caller knows how long to go on waiting.
 char readByte(int fd, int timeoutMs)
 {
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A failed poll counts as a stop, as does a closed pipe below: the thread ends and does
-        // not force the process out.
-        if (ready <= 0)
-            return ready == 0 ? 0 : kStop;
-        char byte = 0;
-        const ssize_t n = ::read(fd, &byte, 1);
-        if (n == 1)
-            return byte;
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return kNone;
+    // A failed poll counts as a stop, as does a closed pipe below: the thread ends and does
+    // not force the process out.
+    if (ready < 0)
         return kStop;
-    }
+    char byte = kNone;
+    const ssize_t n = ::read(fd, &byte, 1);
+    if (n == 1)
+        return byte;
+    return n < 0 && (errno == EINTR || errno == EAGAIN) ? kNone : kStop;
 }
 
 } // namespace
@@ -106,22 +106,23 @@
 
 void QuitDeadline::run()
 {
-    char byte = 0;
-    while ((byte = readByte(m_pipe[0], -1)) != kStart) {
+    using Clock = std::chrono::steady_clock;
+    // Empty until the first start, then fixed: with a limit of 10000 ms, a second start or a signal
+    // after 4000 ms wakes the loop, which goes on waiting for the remaining 6000.
+    std::optional<Clock::time_point> due;
+    for (;;) {
+        int timeoutMs = -1;
+        if (due) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*due - Clock::now()).count();
+            if (left <= 0)
+                break;
+            timeoutMs = int(left);
+        }
+        const char byte = readByte(m_pipe[0], timeoutMs);
         if (byte == kStop)
             return;
-    }
-    using Clock = std::chrono::steady_clock;
-    // The due time is fixed once: with a limit of 10000 ms, a second start after 4000 ms wakes the
-    // loop, which goes on waiting for the remaining 6000.
-    const auto due = Clock::now() + m_limit;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
-        if (left <= 0)
-            break;
-        // Further starts keep the first deadline; a stop ends the count.
-        if (readByte(m_pipe[0], int(left)) == kStop)
-            return;
+        if (byte == kStart && !due)
+            due = Clock::now() + m_limit;
     }
     m_leave();
 }
